PumpEvents reports window size badly. A single resize can run the resized handler twice with the same size, and F11 or Alt+Enter reports once for the key and again for each size event that follows. Moving the window, on the other hand, refreshes nothing, so dpi() can keep describing the monitor the window has left.

Within one pump, the resized handler should not be called again while size and dpi are unchanged since its last call. It should also run when a move changes either value, even if only the dpi differs. Any other handler must still find the size up to date when it runs.

PumpEvents treats every size event as a complete resize. For both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED it calls RefreshSize and then h.resized, and the comment above those cases admits that one resize can raise both, so the handler may run twice with the same size. That is tolerable for a cheap handler, but whoever draws into this window probably rebuilds size-dependent resources there, and doing that twice for one change is wasted work.

A dragged window border makes it worse, because several size events can be waiting when the pump starts. RefreshSize takes no argument, so nothing from the event reaches it, and it presumably asks SDL for the current state. If so, all the events queued from one drag already report the same final size, not the steps in between. Collapsing them into one report therefore loses no information that the handler gets today.

The fullscreen key has the same flaw in another form. After ToggleFullscreen the code calls h.resized at once, so as not to wait for a size event. When SDL does queue size events for the switch, each of them calls h.resized again a moment later with the same numbers.

Moves have the opposite problem. SDL_WINDOWEVENT_MOVED has no case of its own, so it ends in the default branch of the window switch and nothing is refreshed. The header comment confirms that the cache is refreshed on opening, on size events and after a fullscreen switch. A window carried to a monitor of another density without changing size therefore keeps its old dpi_, and the game is never told.

Both problems come from the same place: the pump reacts to individual events, while what matters is the state after a run of them. So I gather size and move events as they arrive and settle them together. A small helper, PendingSize, records whether the run contained a resize or only a move, and a lambda in PumpEvents does one RefreshSize for the run and decides whether h.resized has to hear about it.

The moment of settling matters most. If I waited for the queue to drain, a mouse click queued after a resize would reach h.input before h.resized, and the game would place it using the old layout. So the lambda runs before every call to h.quit, h.focus and h.input, and once more after the loop. A size event followed by a click still produces the resize report first and the click second, as it does now. Ignored window events such as an expose do not end a run, because no handler runs for them.

The simplest alternative is to compare the refreshed size with width_ and height_ and stay silent when they match. That would be wrong, because SetFullscreen refreshes the cache itself. The platform layer calls SetFullscreen directly with the game's setting, outside the key handling, so by the time the resulting size event is pumped the cache already holds the new size. A comparison with the cache would swallow the only report of that switch. For this reason a size event always counts as news, unless the handler has already been told exactly the same values earlier in the same pump.

That memory of the last report lives in a local object, so it starts empty with every PumpEvents call. Keeping it longer would need a member in Window, and it would also raise the question of what to do after the window is closed and opened again. The price is that a resize whose two events fall into different pumps is still reported twice, which is no worse than today.

A move needs a stricter rule, because dragging a window across one monitor raises many move events that change nothing. For a run containing only moves, the metrics before and after the refresh are compared, and h.resized runs only if the width, height or dpi differs. I use SDL_WINDOWEVENT_MOVED rather than a display-change event, because the latter exists only in newer SDL 2 releases and would need a version check. The comparison makes the broader event harmless.

Take an 800x480 window resized to 1024x640 with SIZE_CHANGED and RESIZED both queued. Today h.resized(1024, 640) runs twice. With the new code both events mark the run, the queue drains, one refresh follows, and h.resized(1024, 640) runs once. If a mouse motion sits between the two events, the report comes before the motion, and the second event settles to the same metrics and is dropped.

Now take the same 800x480 window at 96 dpi, moved to a monitor for which SDL reports 144. Today the move is ignored and dpi() still returns 96. With the new code, provided RefreshSize picks up the new density as I expect, the metrics go from 800, 480, 96 to 800, 480, 144, and h.resized(800, 480) runs once. The handler then sees an unchanged size, so one that wants the density has to read dpi(). I prefer that to a new callback, which would add one more optional member to Handlers. If SDL cannot report a density for the new monitor, I would expect the old value to remain.

On the fullscreen key, ToggleFullscreen is called as before, but the immediate report becomes a mark on the pending run. The size events that SDL queues for the switch then join the same report, unless an input event comes between, in which case the repeated values are dropped. If SDL queues nothing, the mark alone still produces a report before the pump returns. The key itself is still kept from h.input, while a repeated key press still goes there.

Handlers may be empty, and h.resized is still checked before it is called. The refresh happens even when it is unset, so the getters are current in any case. A handler that switches fullscreen itself is also safe: the size events from that switch start a new run, whose different metrics are reported.

A test should push SIZE_CHANGED and RESIZED in one pump and expect exactly one call of h.resized. A second should put an input event after a size event and check that the resize arrives first. A third should pump F11 and expect at least one report within that pump. A fourth should push a size event in two successive pumps with an unchanged size and expect one call in each, which protects the SetFullscreen case. A move without any change in the metrics should produce no call.

@@ -2,8 +2,9 @@
  * Owns an SDL window and its GL context, caches the drawable size, dpi and fullscreen state, and
  * sorts SDL events into the caller's handlers. Open must succeed before there is anything to draw
  * to; after that PumpEvents and SwapBuffers are called as the program runs. The cached size is
- * refreshed on opening, on size events and after a fullscreen switch, so the getters do not query
- * SDL themselves.
+ * refreshed on opening, on size and move events and after a fullscreen switch, so the getters do
+ * not query SDL themselves. PumpEvents gathers a run of size and move events into one refresh and
+ * at most one call of the resized handler.
  */
 #include "engine/platform/Window.h"
 
@@ -12,6 +13,53 @@
 #include "engine/render/Gl.h"
 
 namespace wf::platform {
+
+namespace {
+
+// The cached values that the getters hand out, taken together so that two states can be compared.
+struct Metrics {
+    int width = 0, height = 0;
+    float dpi = 0;
+
+    bool operator==(const Metrics& o) const { return width == o.width && height == o.height && dpi == o.dpi; }
+    bool operator!=(const Metrics& o) const { return !(*this == o); }
+};
+
+// Gathers what a run of size and move events amounts to, so that one refresh and at most one call
+// of the resized handler stand for the whole run. It lives for a single PumpEvents call:
+// SetFullscreen may already have put a new size in the cache, and the size event that follows must
+// still be reported by the next pump.
+class PendingSize {
+public:
+    // A size event or a fullscreen switch: the handler is to hear of it.
+    void NoteResize() { resized_ = true; }
+
+    // The window went elsewhere, perhaps to a display with another density. The handler is to hear
+    // of it only if the refresh finds a difference.
+    void NoteMove() { moved_ = true; }
+
+    bool empty() const { return !resized_ && !moved_; }
+
+    // Ends the run; before and now are the metrics on either side of the refresh. Returns true if
+    // the handler is to be called. Repeating what it last heard in this pump is not worth a call.
+    bool Finish(const Metrics& before, const Metrics& now) {
+        const bool news = resized_ || before != now;
+        resized_ = false;
+        moved_ = false;
+        if (!news || (told_ && last_ == now)) return false;
+        told_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool resized_ = false;
+    bool moved_ = false;
+    bool told_ = false;  // last_ holds something the handler was told
+    Metrics last_;
+};
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -114,30 +162,49 @@
 }
 
 // Runs until the queue is empty. Each handler is optional, and an event whose handler is unset is
-// dropped.
+// dropped. Size and move events are not passed on one by one: they wait until another handler is
+// about to run or the queue is empty, and are then settled together.
 void Window::PumpEvents(const Handlers& h) {
+    PendingSize pending;
+    // Brings the cache up to date and reports the size if there is news. It runs before every other
+    // handler, so that a click queued after a resize is handled with the new size.
+    auto settle = [&] {
+        if (pending.empty()) return;
+        const Metrics before{width_, height_, dpi_};
+        RefreshSize();
+        const Metrics now{width_, height_, dpi_};
+        if (pending.Finish(before, now) && h.resized) h.resized(width_, height_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
+                settle();
                 if (h.quit) h.quit();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        settle();
                         if (h.focus) h.focus(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        settle();
                         if (h.focus) h.focus(true);
                         break;
-                    // One resize can raise both events, so h.resized may run twice with the same
-                    // size.
+                    // One resize can raise both events, and dragging a border can queue many of
+                    // them. They all join one report.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
-                        RefreshSize();
-                        if (h.resized) h.resized(width_, height_);
-                        break;
-                    // Other window events end here and are not passed to h.input.
+                        pending.NoteResize();
+                        break;
+                    // The new place may be on a display with another dpi, which no size event
+                    // need announce.
+                    case SDL_WINDOWEVENT_MOVED:
+                        pending.NoteMove();
+                        break;
+                    // Other window events end here and are not passed to h.input. No handler runs
+                    // for them, so they do not settle a pending size either.
                     default:
                         break;
                 }
@@ -145,9 +212,11 @@
             // Mobile systems report backgrounding as app events, which are treated like losing and
             // regaining focus.
             case SDL_APP_WILLENTERBACKGROUND:
+                settle();
                 if (h.focus) h.focus(false);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
+                settle();
                 if (h.focus) h.focus(true);
                 break;
             case SDL_KEYDOWN: {
@@ -157,18 +226,23 @@
                 // go on to h.input instead.
                 if (!e.key.repeat && (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)))) {
                     ToggleFullscreen();
-                    // Reports the size at once instead of waiting for a size event in the queue.
-                    if (h.resized) h.resized(width_, height_);
+                    // The size is reported in this pump even if SDL queues no size event for the
+                    // switch; the events that it does queue join the same report.
+                    pending.NoteResize();
                     break;  // the toggle is the window's; the game does not see it
                 }
+                settle();
                 if (h.input) h.input(e);
                 break;
             }
             default:
+                settle();
                 if (h.input) h.input(e);
                 break;
         }
     }
+    // The queue may end in the middle of a run.
+    settle();
 }
 
 }  // namespace wf::platform
